The search command prints a fixed set of columns with no headings. A column that the layout hides cannot be had at all, so a script has to guess what each cell means and cannot ask for, say, FileName.

Let users pick columns with a repeatable `--column HEADING`, printed in the order given and including hidden ones, and let `--header` put a line of headings above the rows. A heading that the mode does not have should be a usage error that says which headings exist. Without these options the output must stay as it is.

CmdSearch decides by itself what a row consists of. The output loop starts at column 1, skips every column whose width is negative, and passes the remaining cells to PrintCell with tabs between them. Nothing on the command line except `--mode`, which selects the layout, influences that choice, and the usage text offers nothing beyond `--mode` and `--sort` for shaping the listing.

Two things follow from this. A hidden column can never be printed, although `SearchResult::cell` makes its text from the same record as any other cell. The listing also never says which cell is which. The layouts differ between modes, so a script that counts tabs has to know the layout of the mode it asked for. FileName is the obvious column to want, because it leads from a found row to the album's file, and it is probably one of the hidden ones.

I want to select columns by heading and not by number. The layout header says that other windows and commands find columns by these headings and that the headings are fixed texts, and `SearchLayout::find` already does the lookup in UTF-8, which is also what arrives on the command line. A number would expose positions that differ between layouts. It would also break a script as soon as a column was inserted.

A single flag that reveals all the hidden columns would be smaller, but it would leave the caller counting tabs over an even longer row. A repeatable `--column` fits better, and it reads like the existing `--category`, which is collected in a loop over `optionalOption` until no more are found. The columns come out in the order in which that loop delivers the names. `optionalOption` probably takes the first remaining occurrence each time, which gives command-line order, but that still has to be checked in Args.

The names should be checked before `RunSearch`, because a misspelt heading is a usage mistake and should not cost a scan of the folder. At that point there is no result to take a layout from. However, `request.mode` is already set, and `LayoutKindOf` turns it into the kind from which a `SearchLayout` can be built. The options are read before `args.finish()`, since that call refuses leftover words.

`find` returns -1 for an unknown heading, but I compare against 1 and not against 0. Column 0 has no heading, so an empty name may well match it, and `--column ""` would then print a blank cell for no good reason. Any index below 1 therefore becomes a UsageError. The message lists the headings from column 1 onwards, hidden ones included, because a user has no other way to learn from the tool what the hidden columns are called.

When no column is named, the list is filled after the scan from `result.layout()`, with the two rules that the loop applies today: start at column 1 and leave out negative widths. I take it from the result and not from the layout built earlier, so that the default listing rests on exactly the object it rests on now. The two layouts should be of the same kind anyway, as both follow from the mode.

The heading line and the rows need the same tab handling, so that part moves into one helper, `PrintLine`, which takes the column list and a callable that gives the text for a column. The rows pass `result.cell` and the heading line passes `result.header`. Both return Shift-JIS, so both can go through PrintCell unchanged, and the conversion and the blanking of control bytes stay in one place. A template parameter is enough for the callable, and `std::function` would bring nothing here.

Take a layout whose columns after column 0 are A with width 120, B with width -1 and C with width 60, and a row with the cells a, b and c. The present loop prints a, a tab and c, and the new code without options prints the same, because the list comes out as columns 1 and 3. With `--column B --column A` the list is 2 and 1, so the row prints as b, a tab and a. Adding `--header` puts B, a tab and A on the line above it. Today `--column B` is left over when `args.finish()` runs and ends as a usage error.

Some combinations need a decision. `--header` without `--column` prints the headings of the default columns. Naming one heading twice prints that column twice, which is harmless and is what was asked for. A search without matches still returns through Fail with its message before anything is printed, so `--header` does not leave a lone heading line on stdout. The count line stays last in every successful listing, so a script that already drops the final line can go on doing so.

The usage string has to mention both options, or nobody will find them. The comment at the top of the file says that the output is what the result window lists, which no longer holds once columns are named, so it needs a qualification. The file also starts to use `std::vector` and the layout functions by name, so it should include `<vector>` and `search_layout.h` directly and not rely on other headers for them.

Tests should first pin the listing without the new options, byte for byte, in a CD mode and in a song mode. After that I would check FileName requested alone, two columns in the reverse of their layout order, and `--header` with and without `--column`. The refusals matter as well: an empty heading, a misspelt one, and 曲名 in `artist-cd` mode, since the CD layout has no song title. Finally, a search with `--header` and no match should write nothing to stdout.

@@ -1,7 +1,8 @@
 // The search command: RunSearch over a folder, printed as the result
-// window lists it.
+// window lists it, unless --column names the columns to print.
 #include "app/tool/tool_commands.h"
 
+#include "collection/search/search_layout.h"
 #include "collection/search/search_run.h"
 #include "collection/search/search_term.h"
 #include "collection/search/search_texts.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace dmtool {
 
@@ -46,6 +48,46 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// The columns printed when none is named. Column 0 is left out, and so are columns of negative
+// width.
+std::vector<int> ShownColumns(const dm::SearchLayout& layout) {
+    std::vector<int> shown;
+    for (int c = 1; c < layout.columnCount(); ++c) {
+        if (layout.columns()[std::size_t(c)].width >= 0)
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// The index of the column headed `name`, which may be a hidden one. Column 0 has no heading, so an
+// empty name is refused like an unknown one.
+int ColumnArg(const dm::SearchLayout& layout, const std::string& name) {
+    const int column = layout.find(name);
+    if (column >= 1)
+        return column;
+    std::string known;
+    for (int c = 1; c < layout.columnCount(); ++c) {
+        if (!known.empty())
+            known += ", ";
+        known += layout.columns()[std::size_t(c)].heading;
+    }
+    throw UsageError{"--column " + name + " is not a column of this mode, which has " + known};
+}
+
+// Prints one line with the Shift-JIS text cellAt(c) for each column. The tab is written before a
+// cell once one has been printed, so no line ends in a tab of its own.
+template <typename CellAt>
+void PrintLine(const std::vector<int>& columns, CellAt cellAt) {
+    bool first = true;
+    for (const int c : columns) {
+        if (!first)
+            std::fputc('\t', stdout);
+        first = false;
+        PrintCell(cellAt(c));
+    }
+    std::fputc('\n', stdout);
+}
+
 int CmdSearch(Args& args) {
     dm::SearchRequest request;
     const std::string folder = FolderArg(args.option("folder"));
@@ -63,6 +105,13 @@
                              std::to_string(int(request.scope))};
         request.categories.push_back(sjis);
     }
+    // The headings are checked against the layout of the mode, so a wrong one is refused before the
+    // folder is scanned.
+    const dm::SearchLayout layout(dm::LayoutKindOf(request.mode));
+    std::vector<int> columns;
+    while (const auto name = args.optionalOption("column"))
+        columns.push_back(ColumnArg(layout, *name));
+    const bool withHeader = args.flag("header");
     const auto sort = args.optionalOption("sort");
     const int64_t saved = sort ? Args::toInt(*sort, "--sort") : 3;
     args.finish();
@@ -77,22 +126,12 @@
     // printed.
     if (result.rowCount() == 0)
         return Fail(std::string(dm::kNoMatchMessage));
-    const auto& columns = result.layout().columns();
-    for (std::size_t r = 0; r < result.rowCount(); ++r) {
-        bool first = true;
-        // Column 0 is left out, and so are columns of negative width. The tab is written before a
-        // cell once one has been printed, so a skipped column leaves no empty cell and no line
-        // ends in a tab of its own.
-        for (std::size_t c = 1; c < columns.size(); ++c) {
-            if (columns[c].width < 0)
-                continue;
-            if (!first)
-                std::fputc('\t', stdout);
-            first = false;
-            PrintCell(result.cell(r, int(c)));
-        }
-        std::fputc('\n', stdout);
-    }
+    if (columns.empty())
+        columns = ShownColumns(result.layout());
+    if (withHeader)
+        PrintLine(columns, [&](int c) { return result.header(c); });
+    for (std::size_t r = 0; r < result.rowCount(); ++r)
+        PrintLine(columns, [&](int c) { return result.cell(r, c); });
     std::printf("%s\n", result.countText().c_str());
     return 0;
 }
@@ -103,7 +142,7 @@
     return {
         {"search",
          "--folder DIR --scope 1|2|3 --mode artist-cd|artist-song|song-cd|title-cd --text TEXT [--full] "
-         "[--category NAME]... [--sort N]",
+         "[--category NAME]... [--sort N] [--column HEADING]... [--header]",
          CmdSearch},
     };
 }
